The Detailserie consists of several kinds of pages, and a user can store a layout for each of them. The layout tests barely cover this: the choice of a stored layout is only checked for Kompakt, and the page list for four duels is only checked by its length. Please cover the choice per page kind. A layout stored for the start page, the duel pages or the report page must be picked for that page, and passed over where its page kind, format or duel count differs. The scope keys, built-in pages and four-duel page list behind this should be pinned too.

A scope is made of four parts: duel count, mode, format and role. For Kompakt and Ausführlich the role is always `PageRole::single`, so it carries no information there. The Detailserie is the one mode where the role decides something, because its start page, duel pages and report page each have their own scope and therefore their own stored template.

The present checks touch that role only lightly. The last `active_page` check before the `PagesFor` test calls it with Kompakt, `SQUARE` and no role, so the parameter falls back to its default, `PageRole::single`. If `active_page` dropped its role argument on the way to the scope key, that check would still pass, since the dropped value and the default are the same.

The consequence for a user would be easy to notice and hard to explain. A layout stored for the duel pages would either never appear or appear on the report page, which has entirely different nodes. I want a test that fails at `active_page` itself in that case, not one that only shows a strange image later.

The first new test stores three templates in the same settings, one per role, each built by `default_page` and renamed. Each is selected under the key of its own role. Asking for six duels on the tall page with `PageRole::duels` must then give the name "Meine Duelle", and with `PageRole::report` it must give "Mein Bericht". If the role were lost, the lookup key would end in "single", no selection would match, and the built-in name would come back instead. Holding all three selections at once matters, because a single stored template could not show that two of them are mixed up.

The same test also asks for the square page and for four duels with the same settings. No selection exists under those keys, so the built-in page has to come back. I compare the whole template with `default_page` there, as the Kompakt check with null settings already does. For the stored templates I compare only the name, because `active_page` may fill in missing block values when it reads one, and the exact result of that is not the point here.

The second new test covers the opposite error: the key is right, but the template behind it belongs elsewhere. The header promises the stored template only "if it belongs there". I select a foreign template for the scope "6|Detailserie|1920|duels" and let it differ in exactly one part per case: the role, the format or the duel count. With one difference at a time, a comparison that forgets a part fails in the case named after that part. For example, a start page template with the scope "6|Detailserie|1920|overview" must be passed over, and the built-in duel page must come back.

A check that only expects the built-in page could pass for the wrong reason, for instance if the stored template were unusable or the settings were built wrongly. Therefore each case then selects the same template for its own scope as well and expects the name "Fremd". This shows that the scope alone decides the refusal. I leave the mode out of these cases, since the earlier `ActivePage` checks probably cover a mismatch of mode with Kompakt already.

Both tests need settings with a template and a selection that point at each other. Written as nested initializer lists, this gets hard to read as soon as the key comes from `scope_key` and there are several templates. A small function, `select_template`, fills in both places and can be called repeatedly on the same `Json`. It starts from a null value without trouble, because `operator[]` of the JSON library turns null into an object. I build the keys with `scope_key` instead of writing them out, since the literal keys belong in the `ScopeKey` cases.

That makes the literal cases more important. The cases around the new ones have `report` and `duels` for the Detailserie on the tall page, but neither the start page nor a square page of that mode. I add "6|Detailserie|1920|overview", "4|Detailserie|1080|duels" and "6|Detailserie|1080|report". The third part is the page height, so it is 1920 for the tall format and 1080 for the square one. These strings are used as keys in saved settings, so a silent change would disconnect what users have stored.

The template's side of the comparison also deserves a check. `template_scope` is shown to read the role "overview" from a built-in four-duel page. I take a built-in duel page, set its role to "report" and expect "6|Detailserie|1920|report", which proves that the stored word is what counts. In the loop over the presets I also compare `template_scope` of each built-in page with `scope_key` of the arguments it was made from. The loop already validates each page, so the extra check costs one line, and it comes after the validation because a scope is of little use on an invalid template. The comment above that test has to mention it.

The list from `pages_for` decides which roles a render job asks for. For four duels the present check only looks at the size, which is 3 without the report page. A list with two pages both titled "Duelle 1 + 2" would also have three entries and pass. I write the list out with the report page: start page, duels from index 0, duels from index 2 and the report page. Without the flag, the same list minus its last entry is expected. The size check stays, since its comment explains the number.

I considered rendering pages from the stored templates and comparing images instead. That would be slower, and a difference in pixels would not say whether the key, the selection or the drawing is wrong. Comparing keys, names and templates points directly at the part that fails. No existing expectation changes, and the program itself stays untouched, since the header already promises this behaviour.

@@ -44,6 +44,14 @@
     return v.get<double>();
 }
 
+// Stores a template under id and selects it for the scope. The two are independent on purpose: a
+// test may select a template for a scope that is not its own.
+void select_template(Json& settings, const QString& scope, const char* id, const Json& stored)
+{
+    settings["layout_templates"][id] = stored;
+    settings["active_layouts"][scope.toStdString()] = id;
+}
+
 TEST(ScopeKey, Examples)
 {
     struct Case {
@@ -62,6 +70,9 @@
         { 6, MAIN_MODE, SQUARE, PageRole::single, QStringLiteral("6|Ausführlich|1080|single") },
         { 4, QStringLiteral("Detailserie"), TALL, PageRole::report, QStringLiteral("4|Detailserie|1920|report") },
         { 6, QStringLiteral("Detailserie"), TALL, PageRole::duels, QStringLiteral("6|Detailserie|1920|duels") },
+        { 6, QStringLiteral("Detailserie"), TALL, PageRole::overview, QStringLiteral("6|Detailserie|1920|overview") },
+        { 4, QStringLiteral("Detailserie"), SQUARE, PageRole::duels, QStringLiteral("4|Detailserie|1080|duels") },
+        { 6, QStringLiteral("Detailserie"), SQUARE, PageRole::report, QStringLiteral("6|Detailserie|1080|report") },
         { 6, QStringLiteral("Kompakt"), TALL, PageRole::single, QStringLiteral("6|Kompakt|1920|single") },
         { 4, QStringLiteral("Kompakt"), SQUARE, PageRole::single, QStringLiteral("4|Kompakt|1080|single") },
     };
@@ -92,6 +103,10 @@
     EXPECT_EQ(template_scope(legacy_default_template(6)), QStringLiteral("6"));
     EXPECT_EQ(template_scope(default_page(4, QStringLiteral("Detailserie"), SQUARE, PageRole::overview)),
         QStringLiteral("4|Detailserie|1080|overview"));
+    // The stored word decides the role, whatever page the template was built as.
+    Json moved = default_page(6, QStringLiteral("Detailserie"), TALL, PageRole::duels);
+    moved["role"] = "report";
+    EXPECT_EQ(template_scope(moved), QStringLiteral("6|Detailserie|1920|report"));
 }
 
 TEST(ActivePage, StoredTemplateOnlyInItsOwnScope)
@@ -118,6 +133,59 @@
     EXPECT_EQ(active_page(Json(), 6, kompakt, SQUARE), default_page(6, kompakt, SQUARE));
 }
 
+TEST(ActivePage, EachDetailseriePageHasItsOwnSelection)
+{
+    const QString series = QStringLiteral("Detailserie");
+    const std::pair<PageRole, const char*> own[] = {
+        { PageRole::overview, "Mein Start" },
+        { PageRole::duels, "Meine Duelle" },
+        { PageRole::report, "Mein Bericht" },
+    };
+    // All three selections stand in the same settings, so a mix-up between the roles shows.
+    Json settings;
+    for (const auto& [role, name] : own) {
+        Json stored = default_page(6, series, TALL, role);
+        stored["name"] = name;
+        select_template(settings, scope_key(6, series, TALL, role), name, stored);
+    }
+    for (const auto& [role, name] : own) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(active_page(settings, 6, series, TALL, role)["name"], name);
+        // Nothing is selected for the other format or the other duel count.
+        EXPECT_EQ(active_page(settings, 6, series, SQUARE, role), default_page(6, series, SQUARE, role));
+        EXPECT_EQ(active_page(settings, 4, series, TALL, role), default_page(4, series, TALL, role));
+    }
+}
+
+TEST(ActivePage, TemplateOfAnotherPageIsPassedOver)
+{
+    const QString series = QStringLiteral("Detailserie");
+    struct Case {
+        const char* differs;
+        int count;
+        QString fmt;
+        PageRole role;
+    };
+    // Each template differs in one part from the scope it is selected for: six duels, tall, duels.
+    const Case cases[] = {
+        { "role", 6, TALL, PageRole::overview },
+        { "format", 6, SQUARE, PageRole::duels },
+        { "count", 4, TALL, PageRole::duels },
+    };
+    const Json built_in = default_page(6, series, TALL, PageRole::duels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        Json stored = default_page(c.count, series, c.fmt, c.role);
+        stored["name"] = "Fremd";
+        Json settings;
+        select_template(settings, scope_key(6, series, TALL, PageRole::duels), "id1", stored);
+        EXPECT_EQ(active_page(settings, 6, series, TALL, PageRole::duels), built_in);
+        // Selected for its own scope the same template is taken, so only the scope was in the way.
+        select_template(settings, scope_key(c.count, series, c.fmt, c.role), "id1", stored);
+        EXPECT_EQ(active_page(settings, c.count, series, c.fmt, c.role)["name"], "Fremd");
+    }
+}
+
 TEST(PagesFor, TitlesAndRows)
 {
     const auto six = test::sample_match(6);
@@ -134,6 +202,16 @@
     EXPECT_EQ(pages, expected);
     // Without the report flag four duels give the start page and two pair pages, so three in all.
     EXPECT_EQ(pages_for(test::sample_match(4), QStringLiteral("Detailserie")).size(), 3);
+    QList<PageSpec> four = {
+        { PageRole::overview, 0, QStringLiteral("Startseite") },
+        { PageRole::duels, 0, QStringLiteral("Duelle 1 + 2") },
+        { PageRole::duels, 2, QStringLiteral("Duelle 3 + 4") },
+        { PageRole::report, 0, QStringLiteral("Berichtsseite") },
+    };
+    EXPECT_EQ(pages_for(test::sample_match(4), QStringLiteral("Detailserie"), true), four);
+    // The report page comes last, and leaving it out changes nothing before it.
+    four.removeLast();
+    EXPECT_EQ(pages_for(test::sample_match(4), QStringLiteral("Detailserie")), four);
     const QList<PageSpec> single = { { PageRole::single, 0, QStringLiteral("Gesamtbild") } };
     // The report flag has no effect here: Kompakt stays a single page.
     EXPECT_EQ(pages_for(six, QStringLiteral("Kompakt"), true), single);
@@ -279,7 +357,8 @@
     EXPECT_EQ(node(report, "report_body")["kind"], "paragraph");
 }
 
-// Every preset validates, stays on its canvas and gives every text at least one line of height.
+// Every preset validates, belongs to the scope it was made for, stays on its canvas and gives every
+// text at least one line of height.
 TEST(DefaultPage, EveryPresetIsSound)
 {
     const PageRole roles[] = { PageRole::single, PageRole::overview, PageRole::duels, PageRole::report };
@@ -297,6 +376,7 @@
                     // Geometry is only worth checking on a valid template, so a failed validation
                     // ends the test here.
                     ASSERT_NO_THROW(validate_template(t));
+                    EXPECT_EQ(template_scope(t), scope_key(count, mode, f.name, role));
                     const int repeat = template_repeat(t);
                     for (const Json& n : t["nodes"]) {
                         // Nodes of the duel group appear once per repeated block and must fit in
